A setter in Pip can record a change in a group that no update question reads, and the code still builds. The new value is then stored, but the editor never hears of it. What each question covers is also spread over the question bodies, so it is hard to see which groups are answered and by whom.

Make such a setter fail to build, and state in one place which groups each update question covers. Also keep audio and fade changes from ever counting as layout changes. Every setter and question must behave as it does today.

The setters defined outside the header all hand their new value to assign, together with a bit number and modifyMask_. If the value differs from the field, assign stores it and raises that bit. The update questions later look at the bits and tell the editor what to refresh. The whole scheme depends on an agreement between two sides: each bit that a setter raises must be read by at least one question.

Nothing enforces that agreement today. The bit reaches assign as an ordinary uint32_t argument, so any number is accepted, and the function has no idea who reads the result. On the reading side, needUpdateLayout builds its own local kBits out of six shifts, while the other questions call isModified with one or two bit names. To learn whether a group is answered at all, I have to read all seven bodies and combine them in my head.

The flip bit shows how easily this could go wrong. It has no question of its own and is covered only because someone remembered to put it into kBits. The comment in needUpdateLayout says so, but a comment does not stop the next group from being forgotten.

A failure of this kind would be quiet. The getter would return the new value, the mask would be nonzero, and every question could still answer false. The editor asks these questions, acts on the answers and then calls resetModifyFlag, so the change would probably be lost without a trace in the picture or the sound.

Here is the gap in numbers. Suppose a ninth group gets bit 9 and its setter calls assign with that bit. The mask becomes 512. In needUpdateLayout, kBits is 2 + 4 + 32 + 64 + 128 + 256 = 486, and 512 & 486 is 0. The isModified calls test 4, 8, 16, 32, 64 and 128, and none of those match either. With layoutPending and augmentationOn both false, all the questions say no, and the present code compiles without complaint.

I want the compiler to catch this, so the sets of groups have to be constants that assign can see. I define one set per question above assign: kLayoutGroups, kAugmentationGroups, kAudioGroups, kFadeGroups, kSortGroups, kStreamGroups and kBorderGroups. Their union is kAnsweredGroups, which is 510 for today's eight groups. A small constexpr helper, maskOf, turns bit numbers into a mask, so the shift is written once.

The check itself is a static_assert inside assign, and it can only work if the bit is a compile-time constant there. An ordinary function parameter is never one, even when the caller passes a constant, so the bit becomes the first template argument. That is why every setter call changes its form to, for example, assign<kStreamBit>(clipStartTime_, us, modifyMask_). With the imagined bit 9, the check computes 512 & 510, gets 0, and the build stops at the setter that caused it.

I considered a runtime check in assign instead. It would only fire when someone actually calls the faulty setter, and these setters have no good way to react: refusing the value would be a behaviour change, and storing it would leave the problem in place. I also considered asserting only that the sets add up to a fixed list of all groups. That list would be kept by hand too, so a new bit missing from both the list and the sets would slip through. Tying the check to the setter call avoids that.

The questions must then read the same sets, or the table would describe something other than what the code does. So each question tests modifyMask_ against its own set, and the local kBits in needUpdateLayout goes away. The two extra flags stay where they are: layoutPending and augmentationOn in needUpdateLayout, and augmentationOn alone in needUpdateAugmentation. The flags are not groups, so they do not belong in the sets.

The existing comment also says that audio and fade bits are deliberately left out of the layout question. I turn that into a second static_assert, which requires kLayoutGroups and kAudioGroups to have no bit in common. Today that is 486 & 24, which is 0. Overlap between other sets is intended: the layer bit, for instance, stands in both kLayoutGroups and kSortGroups, because a new layer index asks for sorting as well as for a layout update. So I do not forbid shared bits in general.

For valid input the results stay the same. Take a record with an empty mask and both flags false, and call setHorizontalFlip(true) where the stored value is false. Before and after, the mask becomes 256, needUpdateLayout answers true, and the other questions answer false. Take setAudioFadeIn with a new duration on the same kind of record: the mask becomes 16, so needUpdateAudio and needUpdateAudioFade answer true, and needUpdateLayout stays false because 16 & 486 is 0.

A few details inside assign need care. The comparison comes before the store exactly as it does now, so repeating a value leaves the mask alone, and a NaN float still raises its bit on each call. The field type is still deduced from the arguments, which matters for setMixWeight: std::clamp returns a const reference, but the by-value parameter deduces plain float, as it does now. The AudioFade and AudioEffect temporaries work the same way. A bit number of 32 or more would not give a constant shift, so it fails to build too.

The guarantee has limits that I should state. It covers bits raised through assign. A caller that raises a bit by number through setModifyFlag is outside it, because that number is only known at run time. The check also cannot tell whether a setter picked the right group, only that some question answers for the group it picked. The union is maintained by hand, but forgetting a new set there errs on the safe side: if its group is in no other set, the setter stops compiling even though a question does read it.

Since a failed static_assert cannot be exercised by a normal test, the tests should pin the behaviour that must not move. The useful form is a table over the setters: start from a reset record with augmentationOn false, change one value, and compare the exact mask and the answers of all seven questions. Alpha should leave 2, a border width 128, a denoise weight 8 and a layer index 32, with the layer index answering both needSortPips and needUpdateLayout. Repeating the same value after a reset should leave the mask at 0. To confirm the new check itself, I would temporarily take the flip bit out of kLayoutGroups and make sure setHorizontalFlip no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of one clip and notes which groups of them have changed since the last reset.
  * The setters here go through assign, which raises one mask bit per group; the update questions
- * read those bits, some together with a flag inside the layout or augmentation structure. A caller
+ * read those bits through the group sets below, some together with a flag inside the layout or
+ * augmentation structure. A setter whose group is in none of the sets does not compile. A caller
  * resets last, because the reset drops the record of what changed.
  */
 #include "engine/model/Pip.h"
@@ -17,14 +18,38 @@
 
 constexpr const char* kPipTag = "native_pip";
 
-// Stores `value` and sets `bit` when it differs from `field`.
-template <typename T>
-void assign(T& field, T value, uint32_t bit, uint32_t& mask) {
+// The mask that holds each of the numbered `bits`.
+template <typename... Bits>
+constexpr uint32_t maskOf(Bits... bits) {
+    return ((1u << bits) | ...);
+}
+
+// The groups that each update question answers for. A group may stand in several sets.
+// The flip bit has no question of its own and is answered by needUpdateLayout.
+constexpr uint32_t kLayoutGroups = maskOf(Pip::kLayoutBit, Pip::kAugmentationBit, Pip::kLayerBit,
+                                          Pip::kStreamBit, Pip::kBorderBit, Pip::kFlipBit);
+constexpr uint32_t kAugmentationGroups = maskOf(Pip::kAugmentationBit);
+constexpr uint32_t kAudioGroups = maskOf(Pip::kAudioBit, Pip::kFadeBit);
+constexpr uint32_t kFadeGroups = maskOf(Pip::kFadeBit);
+constexpr uint32_t kSortGroups = maskOf(Pip::kLayerBit);
+constexpr uint32_t kStreamGroups = maskOf(Pip::kStreamBit);
+constexpr uint32_t kBorderGroups = maskOf(Pip::kBorderBit);
+// The union of the sets above; assign does not compile for a group outside it.
+constexpr uint32_t kAnsweredGroups = kLayoutGroups | kAugmentationGroups | kAudioGroups |
+                                     kFadeGroups | kSortGroups | kStreamGroups | kBorderGroups;
+
+// A mask of 8 + 16 = 24, audio and fade, does not by itself ask for a layout update.
+static_assert((kLayoutGroups & kAudioGroups) == 0, "an audio group asks for a layout update");
+
+// Stores `value` and sets the bit numbered `kBit` when it differs from `field`.
+template <uint32_t kBit, typename T>
+void assign(T& field, T value, uint32_t& mask) {
+    static_assert((kAnsweredGroups & maskOf(kBit)) != 0, "no update question reads this group");
     // An equal value leaves the mask alone, so repeating a setter asks for no update. NaN never
     // equals itself, so a NaN float raises the bit on each call.
     if (field == value) return;
     field = value;
-    mask |= 1u << bit;
+    mask |= maskOf(kBit);
 }
 
 }  // namespace
@@ -42,75 +67,75 @@
 }
 
 void Pip::setClipStartTime(int64_t us) {
-    assign(clipStartTime_, us, kStreamBit, modifyMask_);
+    assign<kStreamBit>(clipStartTime_, us, modifyMask_);
 }
 void Pip::setClipEndTime(int64_t us) {
-    assign(clipEndTime_, us, kStreamBit, modifyMask_);
+    assign<kStreamBit>(clipEndTime_, us, modifyMask_);
 }
 void Pip::setDuration(int64_t us) {
-    assign(duration_, us, kStreamBit, modifyMask_);
+    assign<kStreamBit>(duration_, us, modifyMask_);
 }
 void Pip::setTimeLineStartTime(int64_t us) {
-    assign(timeLineStartTime_, us, kStreamBit, modifyMask_);
+    assign<kStreamBit>(timeLineStartTime_, us, modifyMask_);
 }
 void Pip::setTimeLineEndTime(int64_t us) {
-    assign(timeLineEndTime_, us, kStreamBit, modifyMask_);
+    assign<kStreamBit>(timeLineEndTime_, us, modifyMask_);
 }
 void Pip::setCenterX(float v) {
-    assign(layout_.centerX, v, kLayoutBit, modifyMask_);
+    assign<kLayoutBit>(layout_.centerX, v, modifyMask_);
 }
 void Pip::setCenterY(float v) {
-    assign(layout_.centerY, v, kLayoutBit, modifyMask_);
+    assign<kLayoutBit>(layout_.centerY, v, modifyMask_);
 }
 void Pip::setWidth(float v) {
-    assign(layout_.width, v, kLayoutBit, modifyMask_);
+    assign<kLayoutBit>(layout_.width, v, modifyMask_);
 }
 void Pip::setHeight(float v) {
-    assign(layout_.height, v, kLayoutBit, modifyMask_);
+    assign<kLayoutBit>(layout_.height, v, modifyMask_);
 }
 // The index lives in the layout structure but has its own bit, so that needSortPips reacts to a
 // new layer and not to a move or resize.
 void Pip::setLayerIndex(int32_t index) {
-    assign(layout_.layerIndex, index, kLayerBit, modifyMask_);
+    assign<kLayerBit>(layout_.layerIndex, index, modifyMask_);
 }
 void Pip::setRotationRadian(float v) {
-    assign(layout_.rotationRadian, v, kLayoutBit, modifyMask_);
+    assign<kLayoutBit>(layout_.rotationRadian, v, modifyMask_);
 }
 void Pip::setScale(float v) {
-    assign(layout_.scale, v, kLayoutBit, modifyMask_);
+    assign<kLayoutBit>(layout_.scale, v, modifyMask_);
 }
 void Pip::setAlpha(float v) {
-    assign(layout_.alpha, v, kLayoutBit, modifyMask_);
+    assign<kLayoutBit>(layout_.alpha, v, modifyMask_);
 }
 void Pip::setBrightnessValue(float v) {
-    assign(augmentation_.brightness, v, kAugmentationBit, modifyMask_);
+    assign<kAugmentationBit>(augmentation_.brightness, v, modifyMask_);
 }
 void Pip::setContrastValue(float v) {
-    assign(augmentation_.contrast, v, kAugmentationBit, modifyMask_);
+    assign<kAugmentationBit>(augmentation_.contrast, v, modifyMask_);
 }
 void Pip::setVignetteValue(float v) {
-    assign(augmentation_.vignette, v, kAugmentationBit, modifyMask_);
+    assign<kAugmentationBit>(augmentation_.vignette, v, modifyMask_);
 }
 void Pip::setSaturationValue(float v) {
-    assign(augmentation_.saturation, v, kAugmentationBit, modifyMask_);
+    assign<kAugmentationBit>(augmentation_.saturation, v, modifyMask_);
 }
 void Pip::setSharpnessValue(float v) {
-    assign(augmentation_.sharpness, v, kAugmentationBit, modifyMask_);
+    assign<kAugmentationBit>(augmentation_.sharpness, v, modifyMask_);
 }
 void Pip::setBoarderColor(int32_t argb) {
-    assign(borderColor_, argb, kBorderBit, modifyMask_);
+    assign<kBorderBit>(borderColor_, argb, modifyMask_);
 }
 void Pip::setBoarderRadius(float v) {
-    assign(borderRadius_, v, kBorderBit, modifyMask_);
+    assign<kBorderBit>(borderRadius_, v, modifyMask_);
 }
 void Pip::setBoarderWidth(float v) {
-    assign(borderWidth_, v, kBorderBit, modifyMask_);
+    assign<kBorderBit>(borderWidth_, v, modifyMask_);
 }
 void Pip::setHorizontalFlip(bool flip) {
-    assign(horizontalFlip_, flip, kFlipBit, modifyMask_);
+    assign<kFlipBit>(horizontalFlip_, flip, modifyMask_);
 }
 void Pip::setDenoiseWeight(float weight) {
-    assign(denoiseWeight_, weight, kAudioBit, modifyMask_);
+    assign<kAudioBit>(denoiseWeight_, weight, modifyMask_);
 }
 
 void Pip::setMixWeight(float weight) {
@@ -121,21 +146,21 @@
                    "setMixWeight ignored: weight is not a number");
         return;
     }
-    assign(mixWeight_, std::clamp(weight, 0.0f, 1.0f), kAudioBit, modifyMask_);
+    assign<kAudioBit>(mixWeight_, std::clamp(weight, 0.0f, 1.0f), modifyMask_);
 }
 
 // Fades have a bit of their own: needUpdateAudioFade looks at that bit alone, while
 // needUpdateAudio also covers the weights and the effect.
 void Pip::setAudioFadeIn(int32_t shape, int64_t durationUs) {
-    assign(fadeIn_, AudioFade{shape, durationUs}, kFadeBit, modifyMask_);
+    assign<kFadeBit>(fadeIn_, AudioFade{shape, durationUs}, modifyMask_);
 }
 
 void Pip::setAudioFadeOut(int32_t shape, int64_t durationUs) {
-    assign(fadeOut_, AudioFade{shape, durationUs}, kFadeBit, modifyMask_);
+    assign<kFadeBit>(fadeOut_, AudioFade{shape, durationUs}, modifyMask_);
 }
 
 void Pip::setAudioEffect(int32_t type, float weight) {
-    assign(effect_, AudioEffect{type, weight}, kAudioBit, modifyMask_);
+    assign<kAudioBit>(effect_, AudioEffect{type, weight}, modifyMask_);
 }
 
 // A weight of 0.31 gives ceil(3.0999) = 4, so a small but audible weight is not rounded down to 0;
@@ -154,31 +179,28 @@
 }
 
 bool Pip::needUpdateLayout() const {
-    // The audio and fade bits are left out: a mask of 8 + 16 = 24 does not by itself ask for a
-    // layout update. The flip bit has no question of its own and is answered here.
-    constexpr uint32_t kBits = (1u << kLayoutBit) | (1u << kAugmentationBit) | (1u << kLayerBit) |
-                               (1u << kStreamBit) | (1u << kBorderBit) | (1u << kFlipBit);
-    return (modifyMask_ & kBits) != 0 || layout_.layoutPending || augmentation_.augmentationOn;
+    return (modifyMask_ & kLayoutGroups) != 0 || layout_.layoutPending ||
+           augmentation_.augmentationOn;
 }
 
 bool Pip::needUpdateAugmentation() const {
-    return isModified(kAugmentationBit) || augmentation_.augmentationOn;
+    return (modifyMask_ & kAugmentationGroups) != 0 || augmentation_.augmentationOn;
 }
 
 bool Pip::needUpdateAudio() const {
-    return isModified(kAudioBit) || isModified(kFadeBit);
+    return (modifyMask_ & kAudioGroups) != 0;
 }
 bool Pip::needUpdateAudioFade() const {
-    return isModified(kFadeBit);
+    return (modifyMask_ & kFadeGroups) != 0;
 }
 bool Pip::needSortPips() const {
-    return isModified(kLayerBit);
+    return (modifyMask_ & kSortGroups) != 0;
 }
 bool Pip::needUpdateVideoStream() const {
-    return isModified(kStreamBit);
+    return (modifyMask_ & kStreamGroups) != 0;
 }
 bool Pip::needUpdateBoardColor() const {
-    return isModified(kBorderBit);
+    return (modifyMask_ & kBorderGroups) != 0;
 }
 
 }  // namespace zerivo::nerbo
